The WAV files that the tests write byte by byte are always 16-bit, so no test built on them shows whether audio stored at another sample size is read correctly. Recorders also write 8-bit unsigned, 24-bit and 32-bit PCM, and a mistake in scaling or in the 8-bit zero level would give the analysis a wrong signal. Let the test WAV files be written with 8, 16, 24 or 32 bits per sample, and check that the same tone comes out of each with the same length, pitch and level, centred on zero. Existing 16-bit test files must stay as they are.

The helper `wav` builds a PCM file from a channel count, a sample rate, a declared frame count and the number of frames actually present. The sample size is not among its parameters. It is spread through the body as the literal 2 in the data size, the byte rate and the block alignment, as 16 in the bit-depth field, and as a `qint16` cast with a peak of 16384 in the sample loop. A test that wants a 24-bit file therefore has no way to ask for one.

The gap matters because sample size is where a decoding path can go wrong without failing. A file with the wrong scale still opens and still has the right length, and its tone still has the right frequency. Eight-bit WAV is the odd case, since its samples are unsigned and silence sits at 128. A reader that misses this gives a signal that is shifted or folded, which a check of duration alone does not notice.

I add a last parameter, `bittejä`, with the default 16. Calls that pass up to five arguments keep compiling and keep their meaning. A second helper per format would repeat the whole header, and making the files with an external tool would tie a simple case to that tool being installed. The helper already writes every byte itself, so one more parameter is the smallest step. I take bits rather than bytes because the header stores bits and people describe such files that way; a local `leveys` holds the bytes per sample wherever a size is computed.

The header fields have to agree with each other. For 40000 mono frames at 8000 Hz, the present lines always declare 80000 data bytes and a byte rate of 16000. With `bittejä` at 24 the new lines declare 120000 data bytes, a byte rate of 24000 and a block alignment of 3. At 16 they give the same 80000 and 16000 as before. If one of these fields kept its literal 2, the header would contradict the data, and the test would be examining a malformed file instead of the sample size.

The sine keeps its amplitude of 0.5 at every size, so its peak is two to the power of `bittejä` minus 2, which is 16384 for 16 bits. Take frame 5 at 8000 Hz, where the sine is about 0.9877. The present lines write 16182, and the new lines write the same number at 16 bits. At 8 bits the new lines round 63.2 to 63, add the zero level of 128 and write 191. Silent channels go through the same addition, so in an 8-bit file they hold 128 and not 0, which would be full negative scale.

Negative samples still work through the conversion to `quint32`, which wraps modulo two to the 32nd. `luku` then writes the low bytes, and these are the two's complement form at 16, 24 and 32 bits. The largest peak, two to the 30th, fits in what `std::lround` returns. For the signed sizes the zero level is 0, so the 16-bit output stays byte for byte the same.

The new test reads five seconds of the tone at each of the four sizes. It expects a duration of 5 s, no break-off, five seconds of samples at 22050 Hz and 440 upward zero crossings per second. It also checks both the lowest and the highest sample, against -0.5 and 0.5. The maximum alone could miss an offset or a clipped lower half, while the pair pins down scale and centre together. The tolerance of 0.03 leaves room for 8-bit rounding and for the resampler. The sample count is an `ASSERT_NEAR`, because the extremes are dereferenced afterwards and an empty result must stop the test first.

A RIFF chunk with an odd number of bytes should be followed by a padding byte, which `wav` does not write. The frame count in the new test gives an even data size at every width, so the question does not arise there. I leave floating-point samples out as well, because they need a different format tag from the 1 written for PCM.

@@ -322,18 +322,19 @@
 
 namespace {
 
-// A 16-bit PCM WAV file written byte by byte: `kanavia` channels at `taajuus`
+// A PCM WAV file written byte by byte: `kanavia` channels at `taajuus`
 // Hz, whose data chunk declares `kehyksiä` frames and holds the first
 // `mukana` of them. Channel `soiva` carries a 440 Hz sine of amplitude 0.5,
-// the others silence.
-QByteArray wav(int kanavia, int taajuus, qint64 kehyksiä, qint64 mukana, int soiva = 0)
+// the others silence. A sample has `bittejä` bits: 8, 16, 24 or 32.
+QByteArray wav(int kanavia, int taajuus, qint64 kehyksiä, qint64 mukana, int soiva = 0, int bittejä = 16)
 {
     QByteArray tavut;
     const auto luku = [&](quint32 arvo, int tavuja) {
         for (int i = 0; i < tavuja; ++i)
             tavut.append(char((arvo >> (8 * i)) & 0xff));
     };
-    const quint32 dataa = quint32(kehyksiä * kanavia * 2);
+    const int leveys = bittejä / 8; // bytes per sample
+    const quint32 dataa = quint32(kehyksiä * kanavia * leveys);
     tavut.append("RIFF");
     luku(36 + dataa, 4);
     tavut.append("WAVEfmt ");
@@ -341,16 +342,19 @@
     luku(1, 2); // PCM
     luku(quint32(kanavia), 2);
     luku(quint32(taajuus), 4);
-    luku(quint32(taajuus * kanavia * 2), 4);
-    luku(quint32(kanavia * 2), 2);
-    luku(16, 2);
+    luku(quint32(taajuus * kanavia * leveys), 4);
+    luku(quint32(kanavia * leveys), 2);
+    luku(quint32(bittejä), 2);
     tavut.append("data");
     luku(dataa, 4);
+    // Half of full scale; 8-bit samples are unsigned, with silence at 128.
+    const double huippu = std::ldexp(1.0, bittejä - 2);
+    const qint64 nollataso = bittejä == 8 ? 128 : 0;
     for (qint64 i = 0; i < mukana; ++i)
-        for (int k = 0; k < kanavia; ++k)
-            luku(k == soiva ? quint32(qint16(std::lround(16384 * std::sin(2 * M_PI * 440 * double(i) / taajuus))))
-                            : 0,
-                 2);
+        for (int k = 0; k < kanavia; ++k) {
+            const double arvo = k == soiva ? huippu * std::sin(2 * M_PI * 440 * double(i) / taajuus) : 0;
+            luku(quint32(nollataso + std::lround(arvo)), leveys);
+        }
     return tavut;
 }
 
@@ -501,6 +505,28 @@
     EXPECT_NEAR(*std::max_element(näytteet.begin(), näytteet.end()), 0.5 / 65, 0.1 / 65);
 }
 
+TEST_F(Aanitiedostorajat, NaytteenBittimaaraEiMuutaAanta)
+{
+    // The same sine in unsigned 8-bit and in signed 16, 24 and 32-bit
+    // samples: the same length, pitch and level, centred on zero.
+    for (int bittejä : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bittejä);
+        const QString polku =
+            tiedosto(QStringLiteral("%1bit.wav").arg(bittejä), wav(1, 8000, 5 * 8000, 5 * 8000, 0, bittejä));
+        const Äänitiedosto ääni(polku);
+        EXPECT_NEAR(*ääni.kesto(), 5, 0.01);
+        std::vector<float> näytteet;
+        const Näytelähde::Lukutulos tulos =
+            ääni.lue([&](std::span<const float> pala) { näytteet.insert(näytteet.end(), pala.begin(), pala.end()); });
+        EXPECT_FALSE(tulos.katkesi.has_value());
+        ASSERT_NEAR(double(näytteet.size()) / 22050, 5, 0.01);
+        EXPECT_NEAR(nollanylityksiäSekunnissa(näytteet), 440, 5);
+        const auto [alin, ylin] = std::minmax_element(näytteet.begin(), näytteet.end());
+        EXPECT_NEAR(*alin, -0.5, 0.03);
+        EXPECT_NEAR(*ylin, 0.5, 0.03);
+    }
+}
+
 TEST(Naytteet, SekunninPalat)
 {
     const Näytteet näytteet(std::vector<float>(50000, 0.25f));
